The German language journey carries on after a step has already failed. When the player does not start, a dialog or tooltip never appears, or one does not go away, the test keeps sending keys and measuring, then runs the second language as well. It ends by comparing empty titles and zero or stale widths, so the report looks like a translation fault and does not say which language broke. The journey should stop at the first step that fails and report which step it was and under which language option. The existing title and width checks must stay as strict as they are.

`ShownTexts` returns a `Texts` by value and `TooltipWidth` returns an `int`. GoogleTest's `ASSERT_*` macros contain a bare `return`, so neither function can use them. That is why the waits in both are `EXPECT_TRUE`, which records a failure and lets the function go on. The windows they wait for are not checked at all: the code takes `.title` or `.geometry.width()` straight from the result, although the fixture documents id 0 as the answer when no dialog or options sheet comes.

Starting the player has the same weakness. `StartPlayer` fails the test when the main window does not come, probably through a fatal assertion inside itself. Such an assertion leaves only `StartPlayer`, so `ShownTexts` goes on to press F1 and wait for a dialog from a program that is not there. The test body then calls `ShownTexts` again for `deu`, whatever happened to `eng`.

Suppose the options sheet does not open in the English run. Today `OpenOptions()` gives a `CTopLevel` with id 0 and an empty title, so `optionsTitle` is empty. Escape is still sent, `WaitForNoDialog()` is satisfied because there is no dialog, and the whole German run follows. Only then does the `startsWith("Options")` check fail, printing an empty string. With the new code, `ASSERT_NE(options.id, 0u)` fails right after the attempt to open the sheet, with the message "no options sheet" and a trace of `-l=eng`, and the German run does not start.

The tooltips can mislead even more. If the Pause tooltip never comes in German, `WaitForWindow` returns a default `CTopLevel` whose rectangle has width 0, and the comparison with the English width reads as if the word had been translated. If the Play tooltip does not go away after the pointer moves to (0, 0), the `EXPECT_TRUE` fails, but the next `WaitForWindow` accepts that old tooltip immediately. Its width is then stored as the width for Pause. In the new code the first case stops at the tooltip's id and the second at the wait for no tooltip, so neither a missing tooltip nor one that outlasts that wait supplies a width.

I make both helpers `void` and have them write through a pointer, which is the form GoogleTest requires for fatal assertions in a subroutine. The registry layer already writes its result through a pointer in `QueryValue(name, &value)`, though it returns a status as well. The alternative is to keep the return values and test `HasFatalFailure()` after each call. That would still need a separate branch and a made-up result for every missing window, and it would be easy to forget one.

A fatal failure in a helper ends only that helper, so each level has to pass it on. I therefore wrap `StartPlayer`, `ClosePlayer` and both `TooltipWidth` calls in `ASSERT_NO_FATAL_FAILURE`, and the two `ShownTexts` calls in the test body as well. If `StartPlayer` turns out to report without a fatal assertion, the id check on the about dialog is the next barrier, so the journey still ends early. Stopping before `ClosePlayer` leaves a program running, and I expect the fixture's teardown to end it, since the fixture owns the process object.

Both runs go through the same lines, so a line number alone does not identify the language. A `SCOPED_TRACE` with the `-l=` option at the top of `ShownTexts` adds it to every failure raised within that call, including those from the fixture's own functions.

The new assertions demand nothing that a passing run lacks. The title checks already require both dialogs to exist, and the width checks already require all four tooltips, because the English widths must be above 0 and the German ones are compared with them. The main window must exist too, since its geometry decides where the pointer goes. The comparisons at the end of the test stay as they are, and they now see only values that were really read from the screen.

@@ -20,44 +20,54 @@
         int pauseTipWidth = 0;
     };
 
-    // What the player shows in `language`: its dialogs' titles, its tooltips' widths.
-    Texts ShownTexts(const QString& language)
+    // Reads into `texts` what the player shows in `language`: its dialogs' titles, its
+    // tooltips' widths. Stops with a fatal failure at the first step that goes wrong.
+    void ShownTexts(const QString& language, Texts* texts)
     {
-        Texts texts;
-        StartPlayer({ QStringLiteral("-l=") + language, TestClip(DefaultClip(ClipFormat::Mp4H264)) });
+        SCOPED_TRACE("-l=" + language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartPlayer({ QStringLiteral("-l=") + language, TestClip(DefaultClip(ClipFormat::Mp4H264)) }));
         Key("F1");
-        texts.aboutTitle = ActivateDialog().title;
+        const CTopLevel about = ActivateDialog();
+        ASSERT_NE(about.id, 0u) << "no about dialog";
+        texts->aboutTitle = about.title;
         Key("Escape");
-        EXPECT_TRUE(WaitForNoDialog());
-        texts.optionsTitle = OpenOptions().title;
+        ASSERT_TRUE(WaitForNoDialog());
+        const CTopLevel options = OpenOptions();
+        ASSERT_NE(options.id, 0u) << "no options sheet";
+        texts->optionsTitle = options.title;
         Key("Escape");
-        EXPECT_TRUE(WaitForNoDialog());
-        texts.playTipWidth = TooltipWidth(kPlayButton);
-        texts.pauseTipWidth = TooltipWidth(kPauseButton);
-        ClosePlayer();
-        return texts;
+        ASSERT_TRUE(WaitForNoDialog());
+        ASSERT_NO_FATAL_FAILURE(TooltipWidth(kPlayButton, &texts->playTipWidth));
+        ASSERT_NO_FATAL_FAILURE(TooltipWidth(kPauseButton, &texts->pauseTipWidth));
+        ASSERT_NO_FATAL_FAILURE(ClosePlayer());
     }
 
-    // The width of the tooltip that hovering at `fromBottomLeft` of the window brings.
-    int TooltipWidth(QPoint fromBottomLeft)
+    // Reads into `width` the width of the tooltip that hovering at `fromBottomLeft` of the
+    // window brings; a fatal failure when none comes or an earlier one stays.
+    void TooltipWidth(QPoint fromBottomLeft, int* width)
     {
         const CTopLevel window = MainWindow();
+        ASSERT_NE(window.id, 0u) << "no main window";
         const QRect main = window.geometry;
         // Tooltips show in the active window only.
         X().Activate(window.id);
         LetActivationSettle();
         const auto isTip = [](const CTopLevel& w) { return w.type == u"TOOLTIP"; };
         X().MoveTo(QPoint(0, 0));
-        EXPECT_TRUE(X().WaitForNoWindow(isTip));
+        ASSERT_TRUE(X().WaitForNoWindow(isTip)) << "an earlier tooltip stays";
         X().MoveTo(main.bottomLeft() + fromBottomLeft);
-        return X().WaitForWindow(isTip).geometry.width();
+        const CTopLevel tip = X().WaitForWindow(isTip);
+        ASSERT_NE(tip.id, 0u) << "no tooltip at " << fromBottomLeft.x() << ", " << fromBottomLeft.y();
+        *width = tip.geometry.width();
     }
 };
 
 TEST_F(LanguageJourney, GermanDialogsAndTooltips)
 {
-    const Texts english = ShownTexts(QStringLiteral("eng"));
-    const Texts german = ShownTexts(QStringLiteral("deu"));
+    Texts english;
+    ASSERT_NO_FATAL_FAILURE(ShownTexts(QStringLiteral("eng"), &english));
+    Texts german;
+    ASSERT_NO_FATAL_FAILURE(ShownTexts(QStringLiteral("deu"), &german));
 
     EXPECT_TRUE(english.aboutTitle.startsWith(QStringLiteral("Info about Brantlow Vuzu"))) << english.aboutTitle.toStdString();
     EXPECT_TRUE(german.aboutTitle.startsWith(QStringLiteral("Info über Brantlow Vuzu"))) << german.aboutTitle.toStdString();
